The edit entries and the command line shown in messages are misleading when a file or editor name holds unusual characters. An "&" in the editor's name acts as an access key, a tab or line break in a name disturbs the menu entry, and the command line quotes only words with a space.

Captions should show the editor's "&" literally and control characters as codes like %09. The command line should quote empty words and words with shell-special characters, escape what stays special inside the quotes, and write words with control characters as $'...' with octal codes. Ordinary names should look as they do now.

The file name and the editor name reach the captions by different routes. `EditCaption` and `Edit2Caption` pass the file name through `EscapeAccessKeys`, but they append `editorName` as it is. The same character is therefore treated in two ways within one caption: an "&" in the file name is doubled, while an "&" in the editor name goes to the menu undoubled, where it is read as an access key marker.

`EscapeAccessKeys` itself looks at nothing but "&". Every other character is copied, including a tab or a line feed, both of which are legal in file names on the platforms that use "/" as a separator. A window toolkit commonly takes a tab in a menu text as the start of the shortcut column, and a line feed does not belong in a menu entry at all. The user then sees a damaged entry and cannot tell which file it stands for.

The command line has a related weakness. `QuotedWhenSpaced` adds quotation marks when it finds a space and does nothing else. A quotation mark inside such a word is not escaped, a word with "&" or "$" but no space stays bare, and an empty word disappears, leaving only a separating space. `CommandLineText` is documented as the command as a user would type it, and the window uses it in its "Cannot start" message. That message matters most when something has gone wrong, so a misleading word there is especially unhelpful.

Two examples show the present command line. For the program `ed` and the argument `/d/my "x".txt`, it gives `ed "/d/my "x".txt"`, which a shell reads as the name `/d/my x.txt`, a different file. For the argument `/d/a&b.txt` it gives `ed /d/a&b.txt`, which a shell splits at the "&". With the new quoting the results are `ed "/d/my \"x\".txt"` and `ed "/d/a&b.txt"`, and both name the intended file.

For the captions I widen the existing helper instead of adding a second pass beside it. It becomes `CaptionText`, and both caption functions use it for the file name and for the editor name. One loop then decides what happens to each character, so the "&" rule and the control character rule cannot drift apart. The "scrivlet -p" suffix needs no escaping, because `kScrivlet` is a fixed word without such characters, so that branch stays as it is.

A control character in a caption becomes "%" and two hexadecimal digits. I prefer this to a question mark or a blank because it keeps the information, and it is probably the notation that users already know from the search texts and Help. A file named `a`, tab, `b.txt` opened with `ed` now gives a caption with the raw tab in it, and afterwards it gives `&Edit a%09b.txt using ed`. An editor called `ed&it` now ends the caption with `using ed&it`, and afterwards it ends with `using ed&&it`, which the menu shows as a single "&".

I leave a literal "%" alone in captions. Encoding it as well would make the notation reversible, but `100%.txt` would then look different from today, and a caption only has to identify a file to a person. The price is that a name that really contains `%09` looks like one with a tab. That is acceptable here, because nothing reads the caption back.

The percent notation would be wrong for the command line, since a shell would take `%0A` as three ordinary characters and name another file. Double quotes could hold a raw line feed, but the message would then break in the middle of a word. The `$'...'` form, which bash, zsh and ksh understand, can write the character visibly, so I use it for words with control characters. I write octal codes with exactly three digits: a line feed between `a` and `1` becomes `a\0121`, and the shell takes no digit of the name into the code.

All other words that need quoting keep double quotes, because that is what the present results use for words with spaces. Inside them, the quotation mark, the backslash, "$" and the backtick get a backslash, since those keep a meaning there. Inside `$'...'` only the single quote and the backslash need one. A single function, `ShellWord`, can handle both forms, since they differ only in the delimiters and in this small set of characters.

Some edges need a decision. An empty word becomes `""`, so an empty program name is visible in the message. Bytes from 0x80 up must not count as control characters, because they are parts of UTF-8 letters; `IsControl` compares an `unsigned char` so that a signed `char` cannot turn them negative and below 0x20. I leave "!" out of the special characters: it matters only for interactive history expansion, and a backslash before it inside double quotes would stay in the word.

The quoting is for reading only. `CommandLineText` takes a finished `ProgramStart` by const reference and returns a string, so the arguments that the editor receives are untouched. The signatures do not change either, and the callers need no adjustment. The existing expectations for `/opt/my tools/ed` with `/my data/a.bin`, and for `scrivlet` with `-p` and a number, contain only spaces, slashes, letters, digits, dots and hyphens, so they give the same text as before.

A test should pin down the captions for a tab in a file name, for an "&" in the editor name, and for a name with a letter outside ASCII that must come through unchanged. For the command line it should cover an empty word, a quotation mark beside a space, a "$", an "&" without a space, and a line feed followed by a digit. One more case should combine a line feed with a single quote, because that is where the two escaping sets are easiest to confuse.

@@ -1,5 +1,7 @@
 // The texts and command lines behind the main window's Options, edit entries and Help.
 #include "ui/main_tools.h"
+
+#include <algorithm>
 
 #include "core/app_state.h"
 #include "core/text_helpers.h"
@@ -10,24 +12,69 @@
 namespace {
 
 // Turns plain values into the texts, settings, log mask and editor command that the main window
-// uses, and keeps no state between calls. The caption builders pass file names through
-// EscapeAccessKeys, so the access key stays the one their own text sets. EditorCommand keeps the
+// uses, and keeps no state between calls. The caption builders pass file and editor names through
+// CaptionText, so the access key stays the one their own text sets. EditorCommand keeps the
 // program and each argument as separate strings, and CommandLineText joins such a result into one
-// readable line, adding quotation marks only there.
-std::string EscapeAccessKeys(std::string_view name) {
+// readable line, quoting words only there.
+
+// True for the ASCII control characters. Bytes from 0x80 up are parts of letters outside ASCII
+// and do not count.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character in the notation that HelpText explains: a tab becomes "%09".
+std::string PercentCode(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A name as a menu entry can show it: every "&" as itself, and no tab or line break that would
+// split the entry.
+std::string CaptionText(std::string_view name) {
     std::string escaped;
     for (const char c : name) {
+        if (IsControl(c)) {
+            escaped += PercentCode(c);
+            continue;
+        }
         if (c == '&')
             escaped += '&';
-        // Runs for every character, so an "&" is added twice: "R&D" becomes "R&&D".
+        // Runs for every other character, so an "&" is added twice: "R&D" becomes "R&&D".
         escaped += c;
     }
     return escaped;
 }
 
-// Only a space brings the quotation marks; an empty word comes back empty.
-std::string QuotedWhenSpaced(const std::string& word) {
-    return word.find(' ') == std::string::npos ? word : '"' + word + '"';
+// A control character as $'...' writes it: a line feed becomes \012. Always three digits, so
+// that a digit after it in the word is not read as part of the code.
+std::string OctalCode(char c) {
+    const auto digit = [c](int shift) { return static_cast<char>('0' + ((c >> shift) & 7)); };
+    return {'\\', digit(6), digit(3), digit(0)};
+}
+
+// The word as typed in a shell: bare when nothing in it is special, else in quotation marks, or
+// in $'...' when it holds a control character, which only that form can write visibly.
+std::string ShellWord(std::string_view word) {
+    constexpr std::string_view kSpecial = " \"'\\$`&|;<>()*?[]{}#~";
+    const bool control = std::ranges::any_of(word, IsControl);
+    if (!control && !word.empty() && word.find_first_of(kSpecial) == std::string_view::npos)
+        return std::string(word);
+    // The characters that keep a meaning inside the chosen quotes.
+    const std::string_view specialInside = control ? "'\\" : "\"\\$`";
+    std::string quoted = control ? "$'" : "\"";
+    for (const char c : word) {
+        if (IsControl(c)) {
+            quoted += OctalCode(c);
+            continue;
+        }
+        if (specialInside.find(c) != std::string_view::npos)
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + (control ? '\'' : '"');
 }
 
 }  // namespace
@@ -71,13 +118,13 @@
 }
 
 std::string EditCaption(std::string_view name, std::string_view editorName) {
-    return "&Edit " + EscapeAccessKeys(name) + " using " + std::string(editorName);
+    return "&Edit " + CaptionText(name) + " using " + CaptionText(editorName);
 }
 
 std::string Edit2Caption(std::string_view name, std::string_view editorName) {
     const std::string suffix =
-        editorName == kScrivlet ? std::string(kScrivlet) + " -p" : std::string(editorName);
-    return "E&dit " + EscapeAccessKeys(name) + " using " + suffix;
+        editorName == kScrivlet ? std::string(kScrivlet) + " -p" : CaptionText(editorName);
+    return "E&dit " + CaptionText(name) + " using " + suffix;
 }
 
 ProgramStart EditorCommand(const std::vector<std::string>& editorWords, std::string_view path,
@@ -107,9 +154,9 @@
 }
 
 std::string CommandLineText(const ProgramStart& start) {
-    std::string text = QuotedWhenSpaced(start.program);
+    std::string text = ShellWord(start.program);
     for (const std::string& argument : start.arguments)
-        text += ' ' + QuotedWhenSpaced(argument);
+        text += ' ' + ShellWord(argument);
     return text;
 }
 
